The metrics benchmark reports CPU time and GUI gaps, but not how long a scrape waits for its answer. A Prometheus server gives up on a scrape after its time-out, so a slow answer costs data even when CPU use looks fine.

For the scrapes made every second, every 20 ms and back to back, print the median, 95th percentile and longest answer time, and how many got no answer. A new option, `--times FILE`, should save each of those scrapes' time and size. If FILE cannot be opened or fully written, say so and exit with status 1. Existing output lines stay.

The benchmark describes itself by two kinds of figure: the CPU time with the GUI thread's longest gap over the stretches, and the CPU time of a scrape from a burst. Both are costs to the console. Neither says what the client experiences, which is the wall time between asking for the metrics and having the whole answer.

That time is not lost by accident of formatting; it is never taken. In the client loop of `stretch`, the only thing kept from a scrape is `bytes = scrape(port)`, followed by `++scrapes`. In the burst, the loop calls `scrape(port)` and discards even the byte count. So I need a measurement around the call itself, in both loops, and somewhere to keep one result per scrape.

The burst's total wall time is no substitute. `elapsed` divided by `burst` is a mean, and a mean hides the one answer that took far longer than the others. A scraper with a time-out cares about that answer. The burst is also only one kind of load, whereas a real server asks at intervals, which is what the stretch scraped every second imitates.

I keep `scrape` as it is and put a small `timedScrape` around it. It reads `std::chrono::steady_clock` before and after, appends an `Answer` with the seconds and the bytes, and passes the byte count on, so the stretch loop still stores the last size in `bytes`. Changing `scrape` to return a struct would also work, but it would mix the socket code with bookkeeping. The steady clock is the right one because a wall clock can be adjusted during a run.

Each scrape gets an entry, whether or not it was answered. A scrape with 0 bytes has a time too, but it is the time of a failure: a refused connection can return almost at once and would pull the median down. So `printAnswerTimes` sorts only the times of entries with bytes and reports the rest as a count. I take it that `scrape` gives 0 when the connect fails, which is worth confirming while working there. An answer cut in the middle still counts as answered, and its smaller size can be seen in the saved file.

For the 95th percentile I use the nearest rank in integers: `(percent * sorted.size() + 99) / 100`, counted from 1. This always names a time that was really measured, and it avoids rounding trouble from multiplying by 0.95. With at least one time and a percentage from 1 to 100, the rank is at least 1 and at most the number of times, so the index is in range. The empty case is handled before the function is called.

Take a stretch with 20 answered scrapes: 18 at 0.40 ms, one at 0.90 ms and one at 6.00 ms. The present code keeps the count 20 and the last size, and nothing shows that one answer took 6 ms. With the new lines, the median has rank (50 * 20 + 99) / 100 = 10, which is 0.40 ms. The 95th percentile has rank (95 * 20 + 99) / 100 = 19, which is 0.90 ms. The longest is 6.00 ms, and the line ends with "20 answered, 0 not".

As a second example, suppose a burst of 300 in which no connection succeeds. Today the burst loop discards every returned 0, so the failure leaves no trace there. The new line for the burst says that none of 300 scrapes was answered. If 297 succeed, the percentiles come from those 297 times and the line reports 3 that were not answered.

Threads need a little care. The other results of the client thread in `stretch` go through atomics, but a vector cannot. The client is the only one to touch `s.answers` while it runs, and the function joins it before it returns `s`, so a plain vector is safe. The burst is the same: `burstAnswers` is filled by `burster` and read only after the join. I note this at the loop, because the difference from the atomics would otherwise puzzle a reader.

The timing must not spoil the CPU figures. The clock reads and the vector growth happen on the client threads, between their `threadCpu` readings, so they fall into the client's share, which is taken out of the console's figure. I do not reserve space for the burst: `burst` comes from `std::atoi`, and a negative value converted to a size would make `reserve` throw, while growing the vector costs little.

Summary figures do not show when the slow answers came, or whether they share a pattern, so `--times FILE` saves the raw data. The format is plain comma-separated text with a header line: the load, the scrape's number within it, the milliseconds and the bytes. A row with 0 bytes is an unanswered scrape, which keeps the numbering complete. I considered printing the rows to standard output, but 300 burst rows by default would bury the summary.

The file is opened directly after the arguments are read, for two reasons. `main` restores a previous current folder at its end, so it works in another one meanwhile, and a relative path opened later would land there instead of where the user typed the command. Opening early also means that a bad path ends the program with status 1 before any stretch runs. The price is that an existing file is emptied even if the benchmark then fails to start, which is acceptable for an output file named explicitly.

A disk can still fill up while the rows are written. So I close the stream explicitly and check it afterwards, since the final flush happens at the close. On failure a message names the file and `status` becomes 1, which `main` already returns. Without the option the stream is never opened, and the exit status does not depend on it. The new summary lines come after the last existing `printf`, so anything that reads the `ratio` lines finds them unchanged.

To check this, I would run with a short `--seconds` and a small `--burst`, and compare the file with the summary: the number of rows per load must equal answered plus unanswered, and the largest time among the answered rows must match the longest one printed. A path in a folder that does not exist must give status 1 at once. For the rank, lists of 1, 20 and 300 times should give ranks 1, 19 and 285 for 95 percent.

@@ -5,9 +5,15 @@
 //     heartbeat) over a quiet stretch, the reference, and over a stretch
 //     scraped every second;
 //   - the CPU time of a scrape from a burst of back-to-back scrapes, the
-//     client's own CPU time taken out.
+//     client's own CPU time taken out;
+//   - the answer time of the scrapes as the client sees it (median, 95th
+//     percentile, longest), scraped every second, every 20 ms and back to
+//     back.
 //
-//   bench_metrics [--seconds S] [--burst N]
+//   bench_metrics [--seconds S] [--burst N] [--times FILE]
+//
+// --times writes one line per scrape to FILE: the load, the scrape's number
+// within it, its answer time in ms and the bytes received (0: no answer).
 #include <MainWindow.h>
 #include <MetricsEndpoint.h>
 #include <WallMetrics.h>
@@ -30,10 +36,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +92,60 @@
     return total;
 }
 
+// One scrape as the client saw it: the wall time of the whole call to scrape, and the bytes it
+// received; 0 bytes mean that no answer came.
+struct Answer {
+    double seconds = 0;
+    size_t bytes = 0;
+};
+using Answers = std::vector<Answer>;
+
+// One scrape, noted at the end of answers; the bytes of the answer.
+size_t timedScrape(uint16_t port, Answers &answers)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const size_t bytes = scrape(port);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    answers.push_back({taken.count(), bytes});
+    return bytes;
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of times in ascending order, at least one:
+// always a time that was measured. Of 20 times, 95 gives the 19th.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the answer times under a load. Scrapes without an answer are counted apart: the
+// time of a refused connection says nothing about how fast the endpoint answers.
+void printAnswerTimes(const char *load, const Answers &answers)
+{
+    std::vector<double> sorted;
+    for (const Answer &answer : answers) {
+        if (answer.bytes > 0)
+            sorted.push_back(answer.seconds);
+    }
+    if (sorted.empty()) {
+        std::printf("answer time, %s: none of %zu scrapes answered\n", load, answers.size());
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("answer time, %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms "
+                "(%zu answered, %zu not)\n",
+                load, percentile(sorted, 50) * 1e3, percentile(sorted, 95) * 1e3,
+                sorted.back() * 1e3, sorted.size(), answers.size() - sorted.size());
+}
+
+// The lines of --times for one load, in the order scraped and numbered from 1.
+void writeAnswers(std::ostream &out, const char *load, const Answers &answers)
+{
+    for (size_t i = 0; i < answers.size(); ++i)
+        out << load << ',' << i + 1 << ',' << answers[i].seconds * 1e3 << ','
+            << answers[i].bytes << '\n';
+}
+
 // Binding to port 0 (the zeroed address) lets the kernel pick a free loopback port, which is read
 // back and released so the endpoint can be told to listen on it.
 uint16_t freePort()
@@ -104,6 +169,8 @@
     double longestGap = 0;
     int scrapes = 0;
     size_t bytes = 0;
+    // One entry per scrape, in order; empty for a quiet stretch.
+    Answers answers;
 };
 
 // seconds of the console's event loop; scrapes every intervalMs from another
@@ -127,7 +194,8 @@
         // With intervalMs 0 the loop never runs, so the client only measures its own near-zero
         // time and the stretch is a quiet one.
         while (intervalMs > 0 && !stop) {
-            bytes = scrape(port);
+            // Needs no lock: only this thread touches s.answers until it is joined.
+            bytes = timedScrape(port, s.answers);
             ++scrapes;
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
         }
@@ -155,6 +223,7 @@
 {
     double seconds = 20;
     int burst = 300;
+    std::string timesPath;
     // Each flag takes the next argument as its value; a flag given last, with no value after it,
     // is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -163,6 +232,18 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--burst")
             burst = std::atoi(argv[++i]);
+        else if (a == "--times")
+            timesPath = argv[++i];
+    }
+    // Opened before the current folder changes below, so that a relative path means the caller's
+    // folder, and before the stretches run, so that a bad path fails at once.
+    std::ofstream timesFile;
+    if (!timesPath.empty()) {
+        timesFile.open(timesPath);
+        if (!timesFile) {
+            std::fprintf(stderr, "bench_metrics: cannot write %s\n", timesPath.c_str());
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     testsupport::SimProcess sim;
@@ -211,12 +292,13 @@
         // the client's, less the quiet stretch's rate over the burst's time.
         const double cpu0 = processCpu();
         double client = 0;
+        Answers burstAnswers;
         QElapsedTimer clock;
         clock.start();
         std::thread burster([&] {
             const double c0 = threadCpu();
             for (int i = 0; i < burst; ++i)
-                scrape(port);
+                timedScrape(port, burstAnswers);
             client = threadCpu() - c0;
         });
         burster.join();
@@ -248,6 +330,22 @@
         std::printf("cpu ratio console_scraped_vs_quiet %.3f\n",
                     (scraped.cpuSeconds - scraped.clientCpuSeconds) /
                         std::max(1e-9, quiet.cpuSeconds));
+        printAnswerTimes("scraped every second", scraped.answers);
+        printAnswerTimes("scraped every 20 ms", flat.answers);
+        printAnswerTimes("back to back", burstAnswers);
+        if (timesFile.is_open()) {
+            timesFile << "load,scrape,ms,bytes\n";
+            writeAnswers(timesFile, "every_second", scraped.answers);
+            writeAnswers(timesFile, "every_20ms", flat.answers);
+            writeAnswers(timesFile, "back_to_back", burstAnswers);
+            // Closed before the check: the last lines reach the file only then.
+            timesFile.close();
+            if (!timesFile) {
+                std::fprintf(stderr, "bench_metrics: %s was not written completely\n",
+                             timesPath.c_str());
+                status = 1;
+            }
+        }
     }
     fs::current_path(previous);
     return status;
